The property list built for an object schema marks too few properties as required when the schema uses oneOf or anyOf. A name that all alternatives require is still shown as optional, although no valid object can omit it. A null or other non-object alternative should not prevent such a name from being required. Also, a base that is first reached inside an alternative and later through allOf stays optional: its required names are lost and its definitions do not take precedence. Users should see as required whatever an object must have.

FieldsOf gathers the properties of a schema and of all its parts, and afterwards marks each field as required when its name is in one shared set, all.Required. AddFields fills that set, but it returns before reading a schema's required list when AIsOptional is true. Flatten passes true for everything under oneOf and anyOf, so no name listed inside an alternative ever reaches the set.

That is a safe rule for a name that only one alternative lists, because the object may match another alternative. It is too weak when all of them list the name. Whichever alternative the object matches, the property has to be there, and showing it as optional invites the user to leave out something the service will probably insist on.

A common shape shows this. Take a schema with the properties id, email and phone, and a oneOf of two parts that carry only required lists: id and email in the first, id and phone in the second. Under the present lines both parts are flattened as optional, both lists are skipped, and all three fields end up with IsRequired false. The right answer is true for id and false for the other two, which is the intersection of the two lists.

The second weakness comes from Seen. Flatten returns at once for a schema whose key is already in Seen, and it does not consider how that schema was reached the first time. Suppose allOf holds first an inline part with a oneOf of Pet and Cat, and then Pet itself, where Pet requires name. Pet is flattened as optional inside the inline part, its required list is skipped, and when allOf reaches Pet as a certain part the early return drops it. The field name stays optional although Pet is a plain base of the schema.

The same early return affects definitions. In AddFields a part replaces the schema of a known field only when it is not optional. If the inline part defines name in its own properties, that definition takes the place first, and Pet as an alternative does not replace it. Pet's later visit as a real base should replace it, but that visit never happens. So the order of the parts in allOf decides whether a base counts as one.

One shared set cannot express the first case, since an intersection needs to know which names came from which alternative. I therefore keep the required names per schema. Seen becomes a map from the schema's key to a small TPart, which holds the names that the schema requires and whether it has so far been met only as optional. Flatten and AddFields keep their signatures, because they are declared in the header, and TFlattening is defined here, so it can carry the results.

Flatten then builds the set of a schema from its parts. It unites the sets of everything in allOf, adds the names from the schema's own required list, and unites the intersections for oneOf and for anyOf. The two keywords are intersected separately, because an object has to satisfy both of them. FieldsOf finally reads the set recorded for the root schema. For the first example this gives id alone, and for the second it gives name, because Pet's set is united through allOf.

An alternative to recording the names would be to return them from the recursion only. That fails for a very ordinary document: two alternatives that both extend the same Base through allOf. The second alternative meets Base when it has already been flattened, so a bare early return would yield nothing and the intersection would lose Base's names. With the names stored in Seen, the repeat costs one lookup and both alternatives contribute them.

For the definitions I let a schema be flattened a second time in exactly one situation: it was optional before and is certain now. All other repeats still return early, so no schema is fully processed more than twice and the work stays bounded. The second pass inserts no duplicate fields, because AddFields finds the names in Places and only replaces their schemas. The fields therefore keep the positions they got on the first pass.

Alternatives that no object can match need care. A nullable base is often written as anyOf of a reference and a part of type null. The null part lists no required names, so a naive intersection would always be empty. The fields being gathered describe an object, so such a part has no influence on them. AdmitsObject excludes an alternative when it states a type and "object" is not among the names from TypeNames. An alternative without a type may match an object and still counts, which is what keeps the parts with only a required list in the first example working.

An excluded alternative is still flattened, so any properties it declares appear as they do today. A reference that leads nowhere is handled the other way: flattenPart gives an empty set for it, and since it has no type it still counts, so the intersection becomes empty. We know nothing about that alternative, and claiming a requirement on its account would be a guess.

Circles keep their report. A schema that is still in Open is reported and left, and its entry in Seen was reset to an empty set when its flattening began. An alternative that leads back to its own schema therefore adds no names, which can only make the result more cautious. The limit of MaxBases works as before, and a schema stopped there also keeps an empty set. A second pass may reach the same Report call again, but TDocSource does not report the same problem twice.

Callers notice the change only through IsRequired and, in the case of a base first met as an alternative, through the Schema of a field. The request body code uses FieldsOf for its fields, so form fields that all alternatives require become required there too. A schema without oneOf and anyOf gets the same names as today, since uniting the sets along allOf collects the same lists as the shared set did.

Tests should pin down the id, email and phone schema, including that email and phone stay optional. They should also cover two alternatives that share a Base, an anyOf with a null part, and an alternative without a required list, which must leave everything optional. For the repeated base I would check both orders of the allOf parts, and expect name to be required with Pet's definition whenever Pet comes after the inline part.

@@ -5,11 +5,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 /// So many schemas in a row may be built from the next.
 constexpr std::size_t MaxBases = 500;
+
+/// Whether an object can match ASchema, as far as its type tells. One without a type takes anything.
+bool AdmitsObject(TDocView ASchema) {
+    if (!ASchema["type"])
+        return true;
+    // The names leave out null, so there are none where only null is allowed.
+    const auto names = TSchemaTypes::TypeNames(ASchema);
+    return std::find(names.begin(), names.end(), "object") != names.end();
+}
 
 } // namespace
 
@@ -18,10 +29,16 @@
     std::vector<TSchemaField> Fields;
     // Names are told apart as they are shown: those of a damaged file may differ in their bytes alone.
     QHash<QString, std::size_t> Places; // of Fields
-    // Names that a non-optional part lists as required.
-    QSet<QString> Required;
-    // Schemas already flattened, so a base reached twice adds its fields only once.
-    std::set<quint64> Seen;
+    // What is kept of a schema that has been flattened.
+    struct TPart {
+        // Names that every object matching the schema has to have, whichever alternatives it matches.
+        QSet<QString> Required;
+        // Whether the schema was met only inside alternatives so far.
+        bool IsOptional = false;
+    };
+    // Schemas already flattened, so a base reached twice adds its fields only once, and still tells
+    // what it requires.
+    std::unordered_map<quint64, TPart> Seen;
     std::set<quint64> Open; // what is being flattened, to tell circles from repetitions
 };
 
@@ -100,47 +117,76 @@
 std::vector<TSchemaField> TSchemaTypes::FieldsOf(TDocView ASchema) {
     TFlattening all;
     const TDocView target = Target(ASchema);
-    if (target)
-        Flatten(target, {}, false, all);
+    if (!target)
+        return {};
+    Flatten(target, {}, false, all);
     // Required is applied after flattening, so a name that one part requires marks the field even
-    // when another part defined it.
+    // when another part defined it. The schema's own entry has the names of all its parts.
+    const QSet<QString>& required = all.Seen[KeyOf(target)].Required;
     for (TSchemaField& field : all.Fields)
-        field.IsRequired = all.Required.contains(field.Name);
+        field.IsRequired = required.contains(field.Name);
     return std::move(all.Fields);
 }
 
 void TSchemaTypes::Flatten(TDocView ASchema, const QString& AGroup, bool AIsOptional, TFlattening& AInto) {
     const quint64 key = KeyOf(ASchema);
     // Open holds the chain now being flattened, so meeting one of its schemas again is a circle,
-    // while Seen only skips repeats.
+    // while Seen skips repeats and remembers what they require.
     if (AInto.Open.contains(key)) {
         FSource.Report(ASchema, QStringLiteral("This schema is built from itself."));
         return;
     }
-    if (!AInto.Seen.insert(key).second)
+    // A schema that was only an alternative before is flattened once more when it is met as a certain
+    // part, so that its definitions count as those of any other base.
+    const auto known = AInto.Seen.find(key);
+    if (known != AInto.Seen.end() && (AIsOptional || !known->second.IsOptional))
         return;
+    // No names are known until all parts are done; a circle finds none here.
+    AInto.Seen.insert_or_assign(key, TFlattening::TPart{{}, AIsOptional});
     // Stops when more than 500 schemas are nested in one chain.
     if (AInto.Open.size() > MaxBases) {
         FSource.Report(ASchema, QStringLiteral("Too many schemas are built from each other."));
         return;
     }
     AInto.Open.insert(key);
-    const auto flattenAll = [&](TDocView AParts, bool AAreOptional) {
-        for (const auto& [none, part] : AParts.Entries()) {
-            const TDocView target = Target(part);
-            // Inline parts keep the current group; referenced parts group their fields under their
-            // own name.
-            if (target)
-                Flatten(target, part == target ? AGroup : NameOf(target), AAreOptional, AInto);
+    // Flattens one part and gives the names that it requires.
+    const auto flattenPart = [&](TDocView APart, bool AIsPartOptional) -> QSet<QString> {
+        const TDocView target = Target(APart);
+        if (!target)
+            return {};
+        // Inline parts keep the current group; referenced parts group their fields under their
+        // own name.
+        Flatten(target, APart == target ? AGroup : NameOf(target), AIsPartOptional, AInto);
+        return AInto.Seen[KeyOf(target)].Required;
+    };
+    // Flattens alternatives and gives the names that all of them require.
+    const auto flattenAlternatives = [&](TDocView AAlternatives) {
+        std::optional<QSet<QString>> common;
+        for (const auto& [none, alternative] : AAlternatives.Entries()) {
+            const QSet<QString> names = flattenPart(alternative, true);
+            // Fields are those of an object, so an alternative such as null has no say in them.
+            if (!AdmitsObject(Target(alternative)))
+                continue;
+            if (common)
+                common->intersect(names);
+            else
+                common = names;
         }
+        return common.value_or(QSet<QString>());
     };
+    QSet<QString> required;
     // Bases go first, so their fields take the front places, and the schema's own definition of
     // the same name then replaces the base's schema.
-    flattenAll(ASchema["allOf"], AIsOptional);
+    for (const auto& [none, part] : ASchema["allOf"].Entries())
+        required.unite(flattenPart(part, AIsOptional));
     AddFields(ASchema, AGroup, AIsOptional, AInto);
-    // Whichever alternative is meant, its properties can be filled in.
-    flattenAll(ASchema["oneOf"], true);
-    flattenAll(ASchema["anyOf"], true);
+    for (const auto& [none, name] : ASchema["required"].Entries())
+        required.insert(Shared(name));
+    // Whichever alternative is meant, its properties can be filled in. An object has to match both
+    // keywords, so each adds the names that its own alternatives share.
+    required.unite(flattenAlternatives(ASchema["oneOf"]));
+    required.unite(flattenAlternatives(ASchema["anyOf"]));
+    AInto.Seen[key].Required = required;
     AInto.Open.erase(key);
 }
 
@@ -157,14 +203,10 @@
             AInto.Places.insert(name, AInto.Fields.size());
             AInto.Fields.push_back({name, schema, AGroup, false});
         } else if (!AIsOptional && SaysSomething(schema)) {
+            // Only a certain part redefines a known field; an alternative just adds new ones.
             AInto.Fields[*known].Schema = schema;
         }
     }
-    // Optional parts add no required names.
-    if (AIsOptional)
-        return;
-    for (const auto& [none, name] : ASchema["required"].Entries())
-        AInto.Required.insert(Shared(name));
 }
 
 bool TSchemaTypes::IsObjectLike(TDocView ASchema) {
